The platform tests read the time and the tick count of a SystemClock made on the spot, and no more. Nothing here checks that Clock::current() is that same kind of clock while no override lives, that overrides give way to the one before them, or that the system's sleep works. A sleep that misses its timeout or ignores arriving events would freeze the game without failing a test. Please have these tests cover the default clock alongside a separate one, the nesting of overrides, and a sleep's timeout and dispatching. A broken sleep should normally end in a failure, not a hang.

The two existing system clock tests, systemTimeOfDayIsLocalWithMilliseconds and systemTickCountIsTheSystemsMillisecondCounter, each construct a local SystemClock and read one value from it. That proves the class reads the right sources. It says nothing about the object the program gets from Clock::current(), and it leaves the third virtual function of Clock, sleepAndDispatch, without a check.

Both gaps matter because of what Clock promises. Its header describes it as the program's two clocks and its one way of blocking, and it says that current() is the system's clock unless an Override lives. If current() returned something else by default, a local SystemClock would still pass both tests. The FakeClock tests would not notice either, since a FakeClock makes itself current for as long as it lives.

For the two reading tests I keep the checks as they are and only vary which clock they look at. A boolean column named current selects either a SystemClock owned by the test or Clock::current(). The bracketing between two readings of Qt's or the system's own counter then applies to both. With before at 47109250 ms and after at 47109251 ms, a default clock that gave whole seconds would read 47109 s and fail, exactly as a local one does today.

I prefer this to a dynamic_cast of Clock::current() to SystemClock. The header promises the system's clock as behaviour and does not promise a concrete type. Comparing values tests what a caller relies on, and it stays valid if the default object is ever wrapped in another class. The cost is one extra row per test, and these tests normally finish within milliseconds.

The rows are the same for each test of the system's clock, so one small function in the anonymous namespace adds the column and both rows. Each _data slot just calls it. QtTest finds a data function by its name, so every test still needs its own slot, but the row names and their meaning are written once. The existing slots keep their names, so selecting a test by name on the command line still works.

The sleep needs more care, because its contract is loose on purpose. It sleeps until an event is pending or timeoutMs has passed, dispatches what arrives, and may return early. A test that calls it once with 60 and demands that 60 ms have gone by would contradict the header. It could fail on a correct implementation whenever some unrelated event woke the sleep.

So the timeout test waits the way the header tells callers to wait: it sleeps, looks at the tick count again, and sleeps for the remainder. If the first sleep of a 60 ms wait returns after 25 ms, passed is 25 and the next sleep is asked for 35. The subtraction is between 32-bit counts, so a wrap of the counter during the wait does no harm. A second wait of 20 ms follows on the same clock, because a timeout that works once might not be armed again.

The awkward failure is a sleep that never wakes. A plain check of the elapsed time after the call would not be reached, and the run would hang. I therefore start a single-shot QTimer of 5000 ms as a guard. If the clock's own timeout is missing, the guard's event ends the sleep, guard.isActive() turns false, the loop stops, and the check fails with a message that names the wait. This does rely on the sleep waking for events at all, which is what the other sleep test examines.

That other test covers dispatching. It schedules a callback with QTimer::singleShot and asks for a sleep of 10000 ms, twice the limit. With a delay of 0 the callback is due when the sleep starts, and with a delay of 50 it comes due while the clock is asleep. In both cases the callback must have run before 5000 ms have passed. A correct sleep returns after roughly 50 ms in the second case. A sleep that returned only at its timeout would come back at 10000 ms and fail, even if the callback had run by then.

I loop in the dispatch test as well, since one call may return early before the 50 ms are up. The loop ends when the callback has run or the limit is reached, so an implementation that returned at once without dispatching anything would still fail after five seconds. The callback is bound to a local QObject declared after the flag it sets. If the check fails and the function returns, the receiver is destroyed first, and no late callback can write to a variable that is gone.

The nesting test compares addresses. It remembers the usual clock, creates an outer FakeClock, then an inner one inside it, and checks Clock::current() at each level on the way in and on the way out. It also puts a SystemClock in force over the outer fake with a Clock::Override directly. That covers the plain Override as well as the one a FakeClock carries, and it shows that any clock can be put on top, not just a fake.

The last comparison in that test matters most for its neighbours. If an override put back the wrong clock, the rows that use Clock::current() would read a destroyed or frozen object, and the cause would be hard to see there. A check that names the restored clock points straight at the fault. The addresses are compared with QVERIFY, because QCOMPARE wants both sides to have the same type, while here one is a Clock pointer and the other a FakeClock or SystemClock pointer.

I considered checking that a sleep does not return too soon, to catch a busy loop. The header permits early returns, so any threshold on the number of returns would be my own invention and could break on a busy desktop with many events. I leave that out. The limit of 5000 ms is generous against waits of 20, 50 and 60 ms, so a slow machine should not cause false failures.

The remaining needs are small: QTimer has to be included, and clock.h is named directly because the tests now use Clock itself and do not just receive it through the fake. Nothing outside the tests changes, and each expectation comes from the contract in the headers. What the tests pin down is the default clock's readings, a sleep that ends without outside help, a sleep that delivers events promptly, and overrides that unwind in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeclock.h"
 #include "platform/rules/application.h"
+#include "platform/rules/clock.h"
 #include "platform/rules/clocktext.h"
 #include "platform/rules/systemclock.h"
 #include "platform/windowing/windowmanager.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTime>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -78,6 +80,18 @@
     QList<std::pair<const char *, QByteArray>> m_saved;
 };
 
+// How long the sleeps under test, all far shorter, may take before they count as broken.
+constexpr int SleepLimitMs = 5000;
+
+// The rows of every test of the system's clock: what holds for a SystemClock must hold as well for
+// the clock the program gets when nothing overrides it.
+void addSystemClockRows()
+{
+    QTest::addColumn<bool>("current"); // Clock::current(), or else a SystemClock of the test's own
+    QTest::newRow("a SystemClock") << false;
+    QTest::newRow("the current clock, not overridden") << true;
+}
+
 }
 
 // Most tests come as a table of rows and a function that runs once for each. The platform
@@ -100,8 +114,15 @@
     void fcitxWhereWaylandCannotReachIt();
     void glibLoopOnlyForTheGtkTheme_data();
     void glibLoopOnlyForTheGtkTheme();
+    void systemTimeOfDayIsLocalWithMilliseconds_data();
     void systemTimeOfDayIsLocalWithMilliseconds();
+    void systemTickCountIsTheSystemsMillisecondCounter_data();
     void systemTickCountIsTheSystemsMillisecondCounter();
+    void systemSleepEndsWithNothingToWakeIt_data();
+    void systemSleepEndsWithNothingToWakeIt();
+    void systemSleepDispatchesWhatArrives_data();
+    void systemSleepDispatchesWhatArrives();
+    void overriddenClockComesBackWhenTheOverrideEnds();
     void userTimeOfDayTextIsTheCurrentClocksTime_data();
     void userTimeOfDayTextIsTheCurrentClocksTime();
 };
@@ -435,12 +456,19 @@
     QCOMPARE(answer, needed);
 }
 
+void PlatformLayer::systemTimeOfDayIsLocalWithMilliseconds_data()
+{
+    addSystemClockRows();
+}
+
 void PlatformLayer::systemTimeOfDayIsLocalWithMilliseconds()
 {
     // Between two readings of Qt's local time within one second, the clock
     // must fall between them to the millisecond: a reading in whole
     // seconds, in UTC or in other units falls outside.
-    SystemClock clock;
+    QFETCH(bool, current);
+    SystemClock own;
+    const Clock &clock = current ? Clock::current() : own;
     // Readings come microseconds apart, so a whole millisecond can pass
     // before one falls off a whole second: try for up to three seconds.
     QElapsedTimer trying;
@@ -465,13 +493,20 @@
     QFAIL("no two readings within one second, off a whole second, in three seconds");
 }
 
+void PlatformLayer::systemTickCountIsTheSystemsMillisecondCounter_data()
+{
+    addSystemClockRows();
+}
+
 void PlatformLayer::systemTickCountIsTheSystemsMillisecondCounter()
 {
     // The counter falls between two readings of the system's own: on
     // Windows GetTickCount itself; elsewhere the monotonic clock that Qt's
     // elapsed timer reads, in milliseconds cut to 32 bits. Any other
     // counter, or another unit, falls outside.
-    SystemClock clock;
+    QFETCH(bool, current);
+    SystemClock own;
+    const Clock &clock = current ? Clock::current() : own;
 #ifdef Q_OS_WIN
     // This counter moves in steps of several milliseconds, so all three readings may be equal; the
     // check allows that.
@@ -494,6 +529,89 @@
     // Differences of 32-bit counts, so a wrap in between changes nothing.
     QVERIFY2(quint32(ticks - before) <= quint32(after - before),
              qPrintable(QStringLiteral("%1 against %2 ... %3").arg(ticks).arg(before).arg(after)));
+}
+
+void PlatformLayer::systemSleepEndsWithNothingToWakeIt_data()
+{
+    addSystemClockRows();
+}
+
+void PlatformLayer::systemSleepEndsWithNothingToWakeIt()
+{
+    // A sleep may return early, so this waits as Clock asks its callers to: it looks at the clock
+    // after each sleep and sleeps again for what is left.
+    QFETCH(bool, current);
+    SystemClock own;
+    Clock &clock = current ? Clock::current() : own;
+    // Should a sleep miss its timeout, this timer's event wakes it, and the test fails instead of
+    // hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(SleepLimitMs);
+    // Twice on the same clock, because the timeout has to work again after it has ended one wait.
+    for (const quint32 wait : {60u, 20u}) {
+        const quint32 start = clock.tickCount();
+        quint32 passed = 0;
+        while (passed < wait && guard.isActive()) {
+            clock.sleepAndDispatch(int(wait - passed));
+            passed = clock.tickCount() - start;
+        }
+        QVERIFY2(guard.isActive(), qPrintable(QStringLiteral("a wait of %1 ms did not end by itself").arg(wait)));
+    }
+}
+
+void PlatformLayer::systemSleepDispatchesWhatArrives_data()
+{
+    addSystemClockRows();
+}
+
+void PlatformLayer::systemSleepDispatchesWhatArrives()
+{
+    QFETCH(bool, current);
+    SystemClock own;
+    Clock &clock = current ? Clock::current() : own;
+    // Due before the sleep begins, and due while it lasts.
+    for (const int delay : {0, 50}) {
+        bool arrived = false;
+        // Declared after the flag and so destroyed before it: a call that comes too late is
+        // dropped with its receiver and cannot write to a flag that is gone.
+        QObject receiver;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(delay, &receiver, [&arrived] { arrived = true; });
+        // Asked for twice the limit, so a sleep that ended only at its timeout would be too late
+        // even if it had dispatched the call.
+        while (!arrived && waited.elapsed() < SleepLimitMs)
+            clock.sleepAndDispatch(2 * SleepLimitMs);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(arrived, qPrintable(QStringLiteral("a call due after %1 ms was not dispatched").arg(delay)));
+        QVERIFY2(elapsed < SleepLimitMs,
+                 qPrintable(QStringLiteral("a call due after %1 ms ended the sleep after %2 ms").arg(delay).arg(elapsed)));
+    }
+}
+
+void PlatformLayer::overriddenClockComesBackWhenTheOverrideEnds()
+{
+    // Compared by address: which clock is in force counts here, not what it reads.
+    const Clock *const usual = &Clock::current();
+    {
+        FakeClock outer;
+        QVERIFY(&Clock::current() == &outer);
+        {
+            FakeClock inner;
+            QVERIFY(&Clock::current() == &inner);
+        }
+        // Back to the fake before it, not all the way to the usual clock.
+        QVERIFY(&Clock::current() == &outer);
+        {
+            // Any clock can be put in force, the system's over a fake as well.
+            SystemClock own;
+            const Clock::Override override(own);
+            QVERIFY(&Clock::current() == &own);
+        }
+        QVERIFY(&Clock::current() == &outer);
+    }
+    QVERIFY(&Clock::current() == usual);
 }
 
 void PlatformLayer::userTimeOfDayTextIsTheCurrentClocksTime_data()
